BookSize keeps word counts of deleted paragraphs for far too long. The cleanup limit in counts() is based on every paragraph of the document, although empty paragraphs never have a count stored. In a book with many blank lines, leftovers can therefore far outnumber the counts in use. Replacing the whole text also leaves the old book's counts behind. Leftover counts should go once they outnumber those of the filled paragraphs by more than 64, and at once when a change writes the whole document. The reported numbers, the changed() signal and the reuse of untouched paragraphs' counts must stay as they are.

The table m_words maps a block's fragmentIndex() to its word count. contentsChange() removes the entries of the blocks a change wrote, and counts() fills in whatever is missing. Nothing removes the entry of a block that has been deleted, because that block can no longer be reached by walking the document. Such entries stay until counts() prunes them, so the pruning rule alone decides how much dead data the table carries.

The present rule prunes when m_words.size() exceeds 2 * blocks + 64, where blocks is blockCount(). That number includes empty paragraphs, but the summing loop skips a block whose length is at most 1 and never inserts an entry for it. The comment says leftovers are dropped once they could make up half the table. With many empty paragraphs they make up half of it long before the limit is reached, so the limit is measured against the wrong quantity.

Take a book that alternates 300 filled and 300 empty paragraphs, and delete it down to 100 of each. If the table then holds its 300 entries, 200 of them are dead. Today the limit is 2 * 200 + 64 = 464, so nothing is pruned, and two thirds of the table is waste. Measured against the 100 filled paragraphs the limit is 264, so 300 entries trigger the pruning and 100 remain.

There is a second weakness in the order of the work. The check runs at the top of counts(), before the loop inserts the missing entries. A table that passes the limit through those inserts is only noticed on the following call. After the loop the situation is much clearer: every filled paragraph has exactly one entry, so the table size minus the number of filled paragraphs is the number of leftovers. I therefore count the filled paragraphs in the summing loop, which costs one increment per block, and move the check behind it.

Replacing the whole text deserves its own treatment. Suppose the table holds 300 entries and the new text has 200 filled paragraphs whose blocks all have other indexes. The present loop in contentsChange() finds none of the old entries, the next counts() sees 300 entries against a limit of at least 464, and the table then grows to 500. When the written range starts in the first block and reaches the last one, no entry is worth keeping: the living blocks were all written, and anything else is dead. Clearing the table there gives the same counts as removing the entries one by one, and counts() then ends with 200 entries. An invalid last block means that the range ends past the text, in which case the loop already runs to the end of the document, so I treat it as reaching the last block.

I considered pruning whenever a single leftover exists, since the number is now exact. That would rebuild the table after nearly every deletion of a counted paragraph, for a few bytes each time. Keeping the factor of two and the allowance of 64 means that a rebuild only happens after many deletions, and for a document without empty paragraphs the limit stays what it is today: with 100 filled paragraphs it still runs from 265 entries on. A running total instead of the walk is no alternative, because the change signal does not say which blocks disappeared, so their words could not be subtracted.

The rebuild moves into a file-local function that walks the document once more and carries over the entries it finds. It needs no test for empty paragraphs, because a lookup for them simply fails. The second walk happens only when pruning is due, as it does now. Since the function returns the new table by value, the explicit std::move goes away.

The numbers cannot shift. The sum is complete before any pruning takes place, and the paragraph and character figures come from the document itself. A paragraph that an undo brings back lies in the range the undo wrote, so its entry is missing either way and it is counted afresh. The timer is started exactly as before, so the size panel in the main form, which sets its text from counts(), sees no difference.

The table is private, so a test has to pin down the results around the pruning. It should build a document that alternates filled and empty paragraphs, call counts(), delete enough that more than 64 surplus leftovers remain, and compare with the counts of a fresh BookSize on the same text. It should then undo the deletion and compare again. A second case should replace the whole text, with both a longer and a shorter one, and finish with an empty document, which must give 0 paragraphs, 0 words and 0 characters.

@@ -2,7 +2,8 @@
  * Keeps a word count per paragraph and adds the counts up on request. An edit only drops the
  * entries of the paragraphs it wrote and starts a timer; the next counts() call counts those
  * paragraphs again and reuses the rest. The changed() signal carries no numbers, so a listener has
- * to call counts() for them.
+ * to call counts() for them. Deleted paragraphs leave their entries behind: an edit that writes the
+ * whole document drops these at once, otherwise counts() does when they outnumber the ones in use.
  */
 #include "booksize.h"
 
@@ -12,6 +13,23 @@
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The entries of words that belong to blocks of the document, expected to be as many as filled
+// says. They are carried over, so no paragraph is recounted.
+QHash<int, int> EntriesInUse(const QHash<int, int> &words, const QTextDocument &document, qsizetype filled)
+{
+    QHash<int, int> inUse;
+    inUse.reserve(filled);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const auto found = words.constFind(block.fragmentIndex()); found != words.cend())
+            inUse.insert(found.key(), found.value());
+    }
+    return inUse;
+}
+
+} // namespace
 
 QString BookCountsText(const BookCounts &counts)
 {
@@ -32,11 +50,17 @@
 
 void BookSize::contentsChange(int from, int removed, int added)
 {
+    const QTextBlock first = m_document->findBlock(from);
     const QTextBlock last = m_document->findBlock(from + WrittenChange(from, removed, added).added);
-    for (QTextBlock block = m_document->findBlock(from); block.isValid(); block = block.next()) {
-        m_words.remove(block.fragmentIndex());
-        if (block == last)
-            break;
+    if (first == m_document->begin() && (!last.isValid() || last == m_document->lastBlock())) {
+        // Every paragraph was written; any other entry belongs to a deleted block.
+        m_words.clear();
+    } else {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            m_words.remove(block.fragmentIndex());
+            if (block == last)
+                break;
+        }
     }
     // Not restarted: steady typing still sees the panel follow.
     if (!m_timer.isActive())
@@ -46,29 +70,24 @@
 BookCounts BookSize::counts()
 {
     const int blocks = m_document->blockCount();
-    // Entries of deleted blocks are dropped once they could make up half the table.
-    if (m_words.size() > 2 * qsizetype(blocks) + 64) {
-        // Entries of living blocks are carried over, so no paragraph is recounted; with 100 blocks
-        // this runs from 265 entries on.
-        QHash<int, int> live;
-        live.reserve(blocks);
-        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-            if (const auto found = m_words.constFind(block.fragmentIndex()); found != m_words.cend())
-                live.insert(found.key(), found.value());
-        }
-        m_words = std::move(live);
-    }
     BookCounts counts;
+    // Paragraphs with text, each of which has an entry after the loop.
+    qsizetype filled = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         // The length includes the block's separator, so 1 means an empty paragraph, which needs no
         // entry.
         if (block.length() <= 1)
             continue;
+        ++filled;
         auto found = m_words.find(block.fragmentIndex());
         if (found == m_words.end())
             found = m_words.insert(block.fragmentIndex(), CountWords(block.text()));
         counts.words += found.value();
     }
+    // Entries beyond the filled paragraphs belong to deleted blocks and are dropped once they make
+    // up more than half the table; with 100 filled paragraphs this runs from 265 entries on.
+    if (m_words.size() > 2 * filled + 64)
+        m_words = EntriesInUse(m_words, *m_document, filled);
     const QTextBlock lastBlock = m_document->lastBlock();
     // An empty document still has one empty block and gives 0 paragraphs.
     counts.paragraphs = blocks - (lastBlock.length() <= 1 ? 1 : 0);
